The time limit and the cancel event of run() can be ignored for as long as a child keeps printing. They are looked at only once its output has been read dry, and a chatty child, or an on_line that is slower than the child, can put that moment off indefinitely. Both must take effect while output is still arriving and between two calls of on_line. After such a kill, on_line may go on receiving lines for the two seconds already allowed, then no more, while out and err keep what was already written. An exception from on_line must also stop the child promptly.

The limit and the cancel event are examined in one place, near the bottom of the loop in exchange, after the streams have been served. That is sound only if serving a stream takes a short, bounded time. The comment on kTickMs promises a look every 50 ms, but that figure is only the longest wait of the poll. It says nothing about the time spent between two polls.

The unbounded part is drain. Its loop has no count: each successful read is appended to sink, passed to the line splitter, and followed by continue. It returns only on EAGAIN, at end of file or on a hard error. If the child refills the pipe before the next read, none of these happens, and exchange does not get control back to look at the clock or at opt.cancel.

The second part is LineSplitter::feed, which calls on_line for each complete line in the buffer without looking at anything else. The caller decides how long on_line takes, so one chunk can hold a lot of work. A slow on_line also makes the first problem far more likely, because the child has plenty of time to fill the pipe again while the callback runs.

Take timeout_s = 1, a child that prints "y\n" forever, and an on_line that takes 1 ms. If a read returns a full kChunk of 65536 bytes, it carries 32768 lines, so feed alone needs more than 32 seconds. By then the pipe is full again, the next read succeeds, and drain goes round once more. The one-second limit is never acted on, and setting the cancel event has no effect either.

A finite child shows a milder form. Suppose it prints 100 lines at once, on_line takes one second per line and the limit is 10 seconds. Today all 100 lines are passed, which takes 100 seconds, and only then does exchange set timed_out. The flag is right, but the call returns about 90 seconds late.

Limiting the number of reads in drain is necessary but not sufficient. It fixes the child that outruns a cheap reader, but a single chunk with a slow on_line still holds everything up. Checking only between lines is not enough either, because a caller without on_line never reaches that loop. I want both: a cap of 16 reads per turn, which is at most 1 MiB per stream, and a check after each on_line call.

The check then has to run from two places, so the state behind it cannot stay in local variables of exchange. I gather the deadline, the killed flag and drain_until in a small struct, Watch, that also refers to the child and the result. Its check() sets cancelled or timed_out, kills the group and starts the two-second window. It keeps the present order, in which cancel is tested before the time limit. A second thread watching the clock would also work, but it would need locking around the child and the result for no gain, since the loop already passes through the right places.

There is a choice about lines that are already buffered when the kill happens. Today output read after a kill still goes to on_line, within kDrainAfterKillMs, and a caller may rely on seeing those last lines. I keep that: the splitter carries on after check() has killed the child, and stops only once watch.over() says that the window has passed. Dropping the lines at the kill itself would be simpler, but it would change what a fast callback receives today.

With the new code the "y\n" example ends properly. After roughly 1000 lines check() finds the deadline passed, kills the group and sets timed_out. on_line goes on for about two more seconds, and then feed returns. The whole call takes about three seconds. In the 100-line example the kill comes after about the tenth line and on_line stops at about the twelfth, while out still holds all 100 lines, because drain appends a chunk to sink before the splitter sees it.

Stopping the lines must not cost any captured output. When the window closes inside a slow callback, the pipes may still contain bytes that nobody has read, and the loop would leave at its next turn. So once the loop is over and the child was killed, I drain both streams one last time. The descriptors are non-blocking and the read cap applies, so an orphan that still writes cannot hold this step up. on_line gets nothing from it once the window is over.

The exception path has the same flaw. When on_line throws, feed stores the exception and ignores further data, but drain keeps reading until the pipe is empty, so the kill waits for a child that may never pause. drain should return as soon as lines->error is set. exchange then kills the group and leaves the loop directly, and since the exception is rethrown, a final read would be pointless there.

Some behaviour has to survive the move. Standard input is closed after a kill, so exchange resets in_w once watch.killed is set, wherever the kill came from. The poll timeout still shrinks as the deadline comes near, and it stays at kTickMs when there is no limit or the child is already dead. run_impl still needs to know whether the child was killed in order to report -1, and it can read that from the watch instead of from a return value.

One limit remains by nature: a single on_line call cannot be interrupted, so the kill can be late by the length of that call. The cost of the extra check is one is_set() and one clock reading per line, which is small beside the UTF-8 repair and the std::function call made for the same line. Callers such as the audio decoders use run_raw for binary output, and they probably pass no on_line, so for them only the read cap matters.

Tests should pin four things. An endless printer with a slow on_line and a short limit must return within a few seconds with timed_out set. The same child with the cancel event set from inside on_line must come back with cancelled set. A child that prints a finite block and then sleeps, with a slow on_line, must give fewer lines to the callback than out contains, with out complete. Finally, an on_line that throws on the first line of an endless child must let the exception out promptly. Time bounds in these tests should be generous, so that a loaded machine does not fail them.

@@ -23,8 +23,10 @@
 
 namespace {
 
-constexpr int kTickMs = 50;            // how often cancel and the time limit are checked
-constexpr int kDrainAfterKillMs = 2000;  // output still read after a kill (orphans may hold pipes)
+constexpr int kTickMs = 50;            // how often cancel and the time limit are checked when idle
+constexpr int kReadsPerTurn = 16;      // reads of one stream before both are checked again
+// Output is still read and passed to on_line this long after a kill (orphans may hold pipes).
+constexpr int kDrainAfterKillMs = 2000;
 constexpr size_t kChunk = 65536;
 
 struct Fd {
@@ -195,15 +197,63 @@
     }
 }
 
+// Cancel and the time limit of one run: the first of them to come kills the child's group, and
+// its output is then handled for kDrainAfterKillMs more.
+struct Watch {
+    using clock = std::chrono::steady_clock;
+
+    Child& child;
+    const RunOptions& opt;
+    RunResult& res;
+    const bool limited;
+    const clock::time_point deadline;
+    bool killed = false;
+    clock::time_point drain_until{};
+
+    Watch(Child& c, const RunOptions& o, RunResult& r)
+        : child(c),
+          opt(o),
+          res(r),
+          limited(o.timeout_s > 0),
+          deadline(limited ? clock::now() + std::chrono::duration_cast<clock::duration>(
+                                                std::chrono::duration<double>(o.timeout_s))
+                           : clock::time_point::max()) {}
+
+    // Kills the group; output is still handled for the given time.
+    void stop(clock::duration grace) {
+        child.kill_group();
+        killed = true;
+        drain_until = clock::now() + grace;
+    }
+    void check() {
+        if (killed) return;
+        if (opt.cancel && opt.cancel->is_set()) res.cancelled = true;
+        else if (limited && clock::now() >= deadline) res.timed_out = true;
+        else return;
+        stop(std::chrono::milliseconds(kDrainAfterKillMs));
+    }
+    // True once the time for output after a kill has passed.
+    bool over() const { return killed && clock::now() >= drain_until; }
+    // How long a poll may wait without sleeping past the time limit.
+    int wait_ms() const {
+        if (!limited || killed) return kTickMs;
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left >= kTickMs) return kTickMs;
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+};
+
 // Cuts standard output into lines for on_line; the first exception on_line throws is kept and
-// no further line is passed.
+// no further line is passed, nor is any once the time after a kill is over.
 struct LineSplitter {
     const RunOptions& opt;
+    Watch& watch;
     std::string buf;
     std::exception_ptr error;
 
     void feed(const char* data, size_t n, bool eof) {
-        if (!opt.on_line || error) return;
+        if (!opt.on_line || error || watch.over()) return;
         buf.append(data, n);
         try {
             size_t start = 0, nl;
@@ -212,6 +262,9 @@
                 if (end > start && buf[end - 1] == '\r') --end;
                 opt.on_line(utf8_repair(std::string_view(buf).substr(start, end - start)));
                 start = nl + 1;
+                // on_line may be slow: cancel and the time limit do not wait for the other lines.
+                watch.check();
+                if (watch.over()) return;
             }
             buf.erase(0, start);
             if (eof && !buf.empty()) {
@@ -226,14 +279,16 @@
     }
 };
 
-// Reads what is available into sink (and the line splitter, for standard output); closes the
-// descriptor at end of file or on a hard error.
+// Reads what is available into sink (and the line splitter, for standard output), in at most
+// kReadsPerTurn reads so that a child that never pauses cannot hold the caller; stops early when
+// on_line has failed. Closes the descriptor at end of file or on a hard error.
 void drain(Fd& fd, std::string& sink, std::vector<char>& buf, LineSplitter* lines) {
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         ssize_t n = ::read(fd.fd, buf.data(), buf.size());
         if (n > 0) {
             sink.append(buf.data(), static_cast<size_t>(n));
             if (lines) lines->feed(buf.data(), static_cast<size_t>(n), false);
+            if (lines && lines->error) return;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -258,24 +313,16 @@
 }
 
 // Moves the streams until the child has ended and closed its output, or until the output read
-// after a kill (cancel, time limit, a failing on_line) has had its time. Returns whether the
-// child was killed.
-bool exchange(Child& child, Pipes& p, const RunOptions& opt, LineSplitter& lines, RunResult& res) {
-    using clock = std::chrono::steady_clock;
-    const bool limited = opt.timeout_s > 0;
-    const auto deadline =
-        limited ? clock::now() + std::chrono::duration_cast<clock::duration>(
-                                     std::chrono::duration<double>(opt.timeout_s))
-                : clock::time_point::max();
-    bool killed = false;
-    clock::time_point drain_until{};
+// after a kill (cancel, time limit, a failing on_line) has had its time. watch.killed then tells
+// whether the child was killed.
+void exchange(Watch& watch, Pipes& p, const RunOptions& opt, LineSplitter& lines, RunResult& res) {
     size_t in_off = 0;
     std::vector<char> buf(kChunk);
 
     for (;;) {
         bool pipes_open = p.out_r.fd >= 0 || p.err_r.fd >= 0;
-        if (!pipes_open && child.try_reap()) break;
-        if (killed && clock::now() >= drain_until) break;
+        if (!pipes_open && watch.child.try_reap()) break;
+        if (watch.over()) break;
 
         pollfd pfds[3];
         nfds_t nf = 0;
@@ -288,43 +335,29 @@
             err_i = static_cast<int>(nf);
             pfds[nf++] = {p.err_r.fd, POLLIN, 0};
         }
-        if (p.in_w.fd >= 0 && !killed) {
+        if (p.in_w.fd >= 0 && !watch.killed) {
             in_i = static_cast<int>(nf);
             pfds[nf++] = {p.in_w.fd, POLLOUT, 0};
         }
-        int wait_ms = kTickMs;
-        if (limited && !killed) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now())
-                            .count();
-            if (left < wait_ms) wait_ms = left < 0 ? 0 : static_cast<int>(left) + 1;
-        }
-        int pr = ::poll(nf ? pfds : nullptr, nf, wait_ms);
+        int pr = ::poll(nf ? pfds : nullptr, nf, watch.wait_ms());
         if (pr < 0 && errno != EINTR) break;
         if (pr > 0) {
             if (out_i >= 0 && pfds[out_i].revents) drain(p.out_r, res.out, buf, &lines);
             if (err_i >= 0 && pfds[err_i].revents) drain(p.err_r, res.err, buf, nullptr);
             if (in_i >= 0 && pfds[in_i].revents) feed_input(p.in_w, pfds[in_i].revents, *opt.input, in_off);
         }
-        if (killed) continue;
         if (lines.error) {
-            child.kill_group();
-            killed = true;
-            drain_until = clock::now();
-            continue;
-        }
-        if (opt.cancel && opt.cancel->is_set()) {
-            res.cancelled = true;
-        } else if (limited && clock::now() >= deadline) {
-            res.timed_out = true;
-        } else {
-            continue;
-        }
-        child.kill_group();
-        p.in_w.reset();
-        killed = true;
-        drain_until = clock::now() + std::chrono::milliseconds(kDrainAfterKillMs);
-    }
-    return killed;
+            watch.stop(Watch::clock::duration::zero());
+            break;
+        }
+        watch.check();
+        if (watch.killed) p.in_w.reset();
+    }
+    // A slow on_line may have used up the time after the kill: what the pipes hold is still kept.
+    if (watch.killed && !lines.error) {
+        if (p.out_r.fd >= 0) drain(p.out_r, res.out, buf, &lines);
+        if (p.err_r.fd >= 0) drain(p.err_r, res.err, buf, nullptr);
+    }
 }
 
 RunResult run_impl(const std::vector<std::string>& argv, const RunOptions& opt, bool raw) {
@@ -356,8 +389,10 @@
     res.started = true;
     keep_our_ends(p, opt);
 
-    LineSplitter lines{opt, {}, nullptr};
-    const bool killed = exchange(child, p, opt, lines, res);
+    Watch watch(child, opt, res);
+    LineSplitter lines{opt, watch, {}, nullptr};
+    exchange(watch, p, opt, lines, res);
+    const bool killed = watch.killed;
 
     p.out_r.reset();
     p.err_r.reset();
